A whole-text JSON parse goes through its input up to twice: first to look for a zero byte, then to read the value. The rule for what may follow the value is also spread over reader flags, that separate search and the reader's own end handling, so it is hard to check or change safely. Read the text in one forward pass, and decide in one place what may follow the first value. Results must stay the same for both ends of text, although a text holding a zero byte may now be partly parsed before it is refused.

For a whole text, parseJson does two jobs one after the other. It calls std::memchr over all `length` bytes to refuse a zero byte, and only then calls populate<0>, where the reader goes over the same bytes again. A valid text never holds a zero byte, so for valid input the search always runs to the end and finds nothing. The cost is modest, but every valid whole text pays it. In the program, board commands and file API answers are parsed this way, so this is the ordinary path.

The larger problem is that the end-of-text rule has no single home. For kFirstValue it is the flag kParseStopWhenDoneFlag. For a whole text it is the absence of that flag, which makes the reader fail on trailing text, plus the memchr call, which covers the one byte that the reader takes for the end of its input. Someone who wants to know what may follow a value has to combine a template argument, a library default and a guard placed before the parse.

The templates exist only to carry that choice. BoundedParse and populate are both parameterised on Flags, and parseJson instantiates them once with the stop flag and once with 0. That gives two versions of the reader's parse code for two cases that read the first value in the same way. The difference between them begins only after the value is complete, so it does not need to be a compile-time property of the parse.

I therefore always parse with kParseIterativeFlag and kParseStopWhenDoneFlag, and let BoundedParse judge the rest itself. For kFirstValue nothing more is needed. For kWholeText it calls rapidjson::SkipWhitespace on the same stream and compares stream_.Tell() with the length it was given. If only white space follows the value, the position equals the length. Any other byte, including a zero byte, stops the skip early and the parse is refused.

Take the text `{"a":1} xyz`, which is 11 bytes long. Today the whole-text path searches all 11 bytes for a zero, finds none, and then the reader fails at the x. With the new code the reader stops at offset 7, SkipWhitespace moves to offset 8, and 8 is not 11, so the result is false. With kFirstValue the same text gives the object in both versions, because the tail is not examined.

Now take `{"a":1}` followed by one zero byte, 8 bytes in all. Today memchr finds the zero and parseJson returns false before the reader starts. With the new code the reader stops at offset 7, the zero byte is not white space, and 7 differs from 8, so the result is again false. If a newline stands there instead, the skip reaches offset 8 and the parse succeeds. A zero byte before the value is complete needs no extra rule: it is the end of input to the reader, so the value is unfinished and the parse is an error.

The tail check has to run inside operator(), not after Populate returns. By the time Populate returns, it has already moved a successfully generated value into the document, so a later refusal would leave the object in place unless parseJson cleared it again. If the generator itself returns false for a bad tail, Populate leaves the document's value alone and the null from SetNull remains. That is the mechanism a reader error already relies on, and parsed_ records the combined outcome.

A smaller alternative would be to keep the two flag sets and replace memchr with a position check after the parse. That removes the extra pass, but the rule would still be divided between the reader and BoundedParse, and the templates would stay. Scanning the tail with a hand-written loop would also work, but SkipWhitespace comes with the reader and keeps the definition of white space in the library. The stream already tracks its position, so only the length and the wanted end have to be stored.

One cost moves. A text with a zero byte is refused today before anything is built, whereas the new code may build a value up to that byte and then discard it. That input is malformed for a whole-text parse, so I accept slower refusal there in exchange for a single pass over good input. The depth check is unaffected, because DepthBoundHandler still receives the reader's events in both modes. With populate gone, parseJson builds the BoundedParse directly, and <cstring> is no longer needed for memchr.

Tests should pin the boundary right after the value, with both ends of text. Useful whole-text inputs are a value with trailing spaces and newlines, a value followed by a letter, a value followed by a zero byte, and a zero byte inside a string or between array elements. A bare number such as `12` followed by a letter is worth including, since a number has no closing character of its own. Each refused case should also assert that the document is null, because the value has been fully generated when a bad tail is found.

@@ -1,16 +1,14 @@
 /*
- * Builds a RapidJSON document from JSON text through the library's SAX reader. parseJson picks the
- * reader flags for the wanted end of text, populate runs Document::Populate with a BoundedParse as
- * the generator, and the reader's events pass through the depth check on their way into the
- * document. A refused container makes its handler call return false, which ends the parse as an
- * error.
+ * Builds a RapidJSON document from JSON text through the library's SAX reader. parseJson runs
+ * Document::Populate with a BoundedParse as the generator. The reader always stops right behind the
+ * first value, and BoundedParse then decides whether the rest of the text fits the wanted end. The
+ * reader's events pass through the depth check on their way into the document. A refused container
+ * makes its handler call return false, which ends the parse as an error.
  */
 #include "client/QZJsonParse.h"
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-
-#include <cstring>
 
 namespace qz {
 
@@ -52,45 +50,54 @@
   unsigned depth_ = 0;
 };
 
-template <unsigned Flags>
+// Reads the first value of the text in one forward pass, then holds what follows it against the
+// wanted end.
 class BoundedParse {
  public:
-  BoundedParse(const char* text, size_t length) : stream_(text, length) {}
+  BoundedParse(const char* text, size_t length, QZJsonEnd end) : stream_(text, length), length_(length), end_(end) {}
 
   // Called by Document::Populate with the document as the SAX handler.
   bool operator()(rapidjson::Document& document) {
-    DepthBoundHandler handler(&document);
-    rapidjson::Reader reader;
     // Kept in a member because Populate returns the document, not the outcome. On false Populate
-    // leaves the document's value alone, so the null set by parseJson remains.
-    parsed_ = !reader.Parse<Flags>(stream_, handler).IsError();
+    // leaves the document's value alone, so the null set by parseJson remains. The end is checked
+    // here for that reason: a bad one must be known before Populate takes the value over.
+    parsed_ = readValue(document) && endsAsWanted();
     return parsed_;
   }
   bool parsed() const { return parsed_; }
 
  private:
+  static constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
+
+  // Leaves the stream right behind the first value when it returns true.
+  bool readValue(rapidjson::Document& document) {
+    DepthBoundHandler handler(&document);
+    rapidjson::Reader reader;
+    return !reader.Parse<kFlags>(stream_, handler).IsError();
+  }
+
+  // `{"a":1} xyz` ends well as a first value; as a whole text it is refused, for the skip stops at
+  // the x. It stops at a zero byte too, which the reader would take for the end of its input.
+  bool endsAsWanted() {
+    if (end_ == QZJsonEnd::kFirstValue) return true;
+    rapidjson::SkipWhitespace(stream_);
+    return stream_.Tell() == length_;
+  }
+
   rapidjson::MemoryStream stream_;
+  size_t length_;
+  QZJsonEnd end_;
   bool parsed_ = false;
 };
-
-template <unsigned Flags>
-bool populate(const char* text, size_t length, rapidjson::Document* document) {
-  BoundedParse<rapidjson::kParseIterativeFlag | Flags> parse(text, length);
-  document->Populate(parse);
-  return parse.parsed();
-}
 
 }  // namespace
 
 bool parseJson(const char* text, size_t length, rapidjson::Document* document, QZJsonEnd end) {
   document->SetNull();
   if (text == nullptr) return false;
-  // With this flag `{"a":1} xyz` succeeds and yields the object; the whole-text parse below fails
-  // at the x.
-  if (end == QZJsonEnd::kFirstValue) return populate<rapidjson::kParseStopWhenDoneFlag>(text, length, document);
-  // The reader takes a zero byte for the end of its input; a whole JSON text never holds one.
-  if (std::memchr(text, '\0', length) != nullptr) return false;
-  return populate<0>(text, length, document);
+  BoundedParse parse(text, length, end);
+  document->Populate(parse);
+  return parse.parsed();
 }
 
 }  // namespace qz
